The mark placement tests compare each delivered character only by its code and by the left and top of its glyph. If the provider returns the glyph of a different character that has the same left and top, the comparison still passes. In the Thai test font, U+0E18 and U+0E19 are such a pair.

Make the placement tests fail when a character arrives with another character's glyph, and make the failure output show whose glyph it was. Run the Devanagari and Arabic placement texts on the font with one shared glyph node too, since that is where such mix-ups arise.

The placement tests turn every character the provider delivers into a `Placed` record and compare vectors of these records. Today `Placed` holds `code`, `left` and `top`, and `operator==` compares exactly those three. The `code` comes from the return value of `getNextLigature()`, while `left` and `top` come from the glyph pointer. The glyph's own `unicode` field is never looked at, so the records say where a glyph ends up but not which character it belongs to.

That gap matters most for `SharedNodeFont`, which returns the address of a single node and overwrites it on the next successful lookup. A provider that asks for a second glyph while working on the first, and then returns the first pointer, hands out the second character's record. The tests can notice this only if the two glyphs differ in left or top.

The Thai font has a pair that does not differ. U+0E18 is 7 pixels wide and U+0E19 is 9 pixels wide, but both have top 6 and left 0. Suppose U+0E19 is delivered with a node that meanwhile holds U+0E18. The present code in `place()` records code 0x0E19, left 0 and top 6, which equals the expected `{0x0E19, 0, 6}`. The text would then be drawn with the wrong consonant while the test stays green.

I could give U+0E18 a different top so that the mix-up shows in the position. That would cure one pair in one font, and the next pair of similar glyphs would reopen the hole. It could also shift the anchors, because the positions of marks over U+0E19 are probably worked out from U+0E18. Recording the glyph's code addresses the cause and leaves the metrics alone.

So `Placed` gets a `glyphCode` member that takes part in `operator==`. The expected tables should not have to repeat every code, because an expected character always comes with its own glyph. A three-argument constructor therefore sets `glyphCode` to the character's code, and the existing `{code, left, top}` entries keep compiling. A second constructor takes the delivered glyph pointer and copies `unicode`, `left` and `top()` from it, which is all `place()` needs. With this, the example above gives `glyphCode` 0x0E18 against an expected 0x0E19, and the comparison fails.

A character without a glyph needs care. It is written with 999 for left and top today, and that convention stays. The three-argument constructor sets `glyphCode` to 0 when left is 999, and the pointer constructor does the same for a null pointer, so `{0x0631, 999, 999}` still matches a missing glyph. No real glyph can collide with this marker, because `GlyphNode::left` is an `int8_t`.

The failure output has to change as well. If `operator<<` kept printing only code and position, a failed comparison could show two identical lines. With the glyph code included, the expected side reads "U+e19 glyph U+e19 left 0 top 6" and the actual side "U+e19 glyph U+e18 left 0 top 6". The reader then sees the cause at once. The switch back to `std::dec` still has to come before the positions.

The Devanagari and Arabic tests call `place()` only with `font.get()`, so they say nothing about fonts that reuse their node. I run the same texts with the same expected values through `SharedNodeFont`. These checks should hold with the provider as it is: `adjustArabicGlyph()` and `adjustHindiGlyph()` receive a glyph but no font, and the provider keeps its anchors as integers and its modified glyph by value. They guard against a later version that keeps a glyph pointer from one character to the next.

The stricter comparison also applies to the Thai texts. For U+0E19 it asks for something the old check did not, namely that the glyph still belongs to U+0E19 after the provider has consulted U+0E18. I expect this to hold, since `copyToModified()` exists to keep a private copy of a glyph, but the Thai test is the one to watch when this is first built. A comment beside the two font entries explains why they are a useful pair, so nobody separates them by accident.

Finally, the helpers deserve a check of their own, because a detector that never fires looks just like a passing test. A small test asks the shared font for U+0E19 and confirms that the record equals `Placed(0x0E19, 0, 6)`. It then asks for U+0E18 and reads the first pointer again. Left and top are still 0 and 6, yet the record must no longer equal the expected one. This pins both the overwriting by `SharedNodeFont` and the new comparison, without depending on how the provider places marks.

@@ -261,21 +261,38 @@
     mutable GlyphNode node;
 };
 
-// One character as the provider delivered it, with the glyph position after mark placement. A left
-// and top of 999 stand for a character without a glyph.
+// One character as the provider delivered it, with the code of the glyph that came with it and the
+// glyph position after mark placement. A glyph code of 0 with a left and top of 999 stands for a
+// character without a glyph.
 struct Placed
 {
+    // An expected character: it comes with its own glyph, or with none when left is 999.
+    Placed(UnicodeChar c, int l, int t)
+        : code(c), glyphCode(static_cast<UnicodeChar>(l == 999 ? 0 : c)), left(l), top(t)
+    {
+    }
+    // A delivered character with whatever glyph was returned for it.
+    Placed(UnicodeChar c, const GlyphNode* glyph)
+        : code(c), glyphCode(static_cast<UnicodeChar>(glyph ? glyph->unicode : 0)),
+          left(glyph ? glyph->left : 999), top(glyph ? glyph->top() : 999)
+    {
+    }
     UnicodeChar code;
+    UnicodeChar glyphCode;
     int left;
     int top;
-    bool operator==(const Placed& o) const { return code == o.code && left == o.left && top == o.top; }
+    bool operator==(const Placed& o) const
+    {
+        return code == o.code && glyphCode == o.glyphCode && left == o.left && top == o.top;
+    }
 };
 
 // Lets a failed comparison print code points and positions readably. Hex mode sticks to a stream,
 // so it is switched back before the positions.
 std::ostream& operator<<(std::ostream& os, const Placed& p)
 {
-    return os << std::hex << "U+" << p.code << std::dec << " left " << p.left << " top " << p.top;
+    return os << std::hex << "U+" << p.code << " glyph U+" << p.glyphCode << std::dec << " left " << p.left
+              << " top " << p.top;
 }
 
 // Runs a text through the provider with a font and records where each glyph ends up. At most 20
@@ -293,11 +310,28 @@
         {
             break;
         }
-        // The position is copied at once, because the next call may change the node that glyph
-        // points to.
-        out.push_back(glyph ? Placed{c, glyph->left, glyph->top()} : Placed{c, 999, 999});
+        // The glyph's code and position are copied at once, because the next call may change the
+        // node that glyph points to.
+        out.push_back(Placed(c, glyph));
     }
     return out;
+}
+
+// Checks the helpers above: an overwritten node must be noticed even if the position is the same.
+TEST(TextProvider, PlacedNoticesTheGlyphOfAnotherCharacter)
+{
+    const TestFont font({{0x0E18, 7, 6, 6, 0, 7}, {0x0E19, 9, 6, 6, 0, 9}}, {});
+    const SharedNodeFont shared(font.get());
+    const Placed expected(0x0E19, 0, 6);
+    const GlyphNode* glyph = shared.getGlyph(0x0E19);
+    ASSERT_TRUE(glyph != 0);
+    EXPECT_EQ(expected, Placed(0x0E19, glyph));
+    // The second lookup overwrites the node that glyph points to.
+    ASSERT_TRUE(shared.getGlyph(0x0E18) != 0);
+    const Placed stale(0x0E19, glyph);
+    EXPECT_EQ(0, stale.left);
+    EXPECT_EQ(6, stale.top);
+    EXPECT_FALSE(expected == stale);
 }
 
 TEST(TextProvider, PlacesDevanagariAnusvaraOverTheGlyphBeforeAnAccent)
@@ -305,11 +339,16 @@
     // The accent U+0941 has no advance and keeps its own position. The sign after it moves from
     // left 1 to -4 while its top stays 10; directly after the consonant it keeps left 1.
     const TestFont font({{0x0915, 10, 8, 8, 0, 10}, {0x0941, 4, 3, 0, -6, 0}, {0x0902, 4, 2, 10, 1, 0}}, {});
-    EXPECT_EQ((std::vector<Placed>{{0x0915, 0, 8}, {0x0941, -6, 0}, {0x0902, -4, 10}}),
-              place(font.get(), U16({0x0915, 0x0941, 0x0902})));
-    EXPECT_EQ((std::vector<Placed>{{0x0915, 0, 8}, {0x0902, 1, 10}}),
-              place(font.get(), U16({0x0915, 0x0902})))
-        << "without an accent before it the sign stays";
+    const SharedNodeFont shared(font.get());
+    const U16 accented({0x0915, 0x0941, 0x0902});
+    const std::vector<Placed> moved = {{0x0915, 0, 8}, {0x0941, -6, 0}, {0x0902, -4, 10}};
+    EXPECT_EQ(moved, place(font.get(), accented));
+    EXPECT_EQ(moved, place(shared, accented)) << "one shared glyph node";
+    const U16 unaccented({0x0915, 0x0902});
+    const std::vector<Placed> unmoved = {{0x0915, 0, 8}, {0x0902, 1, 10}};
+    EXPECT_EQ(unmoved, place(font.get(), unaccented)) << "without an accent before it the sign stays";
+    EXPECT_EQ(unmoved, place(shared, unaccented))
+        << "without an accent before it the sign stays (one shared glyph node)";
 }
 
 TEST(TextProvider, StacksArabicMarksOnTheirBase)
@@ -348,6 +387,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, place(font.get(), c.text)) << c.name;
+        EXPECT_EQ(c.expected, place(SharedNodeFont(font.get()), c.text))
+            << c.name << " (one shared glyph node)";
     }
 }
 
@@ -358,6 +399,8 @@
     const TestFont font({{0x0E01, 8, 6, 6, 0, 9},
                          {0x0E1A, 8, 6, 6, 0, 9},
                          {0x0E1B, 8, 9, 9, 0, 9},
+                         // U+0E18 and U+0E19 share top 6 and left 0 on purpose: only the glyph's
+                         // code shows when one is delivered in place of the other.
                          {0x0E18, 7, 6, 6, 0, 7},
                          {0x0E19, 9, 6, 6, 0, 9},
                          {0x0E33, 6, 10, 10, 0, 6},
